When a built-in base image cannot be prepared, the program gives no hint why. A missing resource, a container that does not decode and a cylinder-trim patch that is not applied all end in the same one-byte array, and the decoder drops the status it was given. Log a warning that says which stage failed, for which image, and what was wrong with the container. Return values must stay the same.

Misc_LoadBaseImage has three ways to fail, and each one returns `failed`, a QByteArray holding a single 0. That result is what callers expect, but it means that a missing resource, an empty decode result and a refused cylinder-trim patch look identical from outside. One level down, Misc_DecodeResource compares the FpStatus from FP_DecodeTokens with Ok and returns an empty array for anything else. The decoder has already distinguished a truncated stream from a bad back-reference or an oversized one, and that knowledge is lost in the comparison.

Changing the return types would carry the reason to the callers, but Misc_LoadBaseImage is passed straight into LoadFromArray in several places, and the header promises the one-byte result. Warnings through qWarning keep that contract and need only QDebug, which belongs to the Qt library already in use. I log the container fault inside Misc_DecodeResource, because only that function holds the status. It does not know the resource name, so Misc_LoadBaseImage adds its own warning with the name and the stage. A corrupt base image therefore produces two consecutive warnings. The firmware code also decodes its resource through Misc_DecodeResource, so it gets the container warning as well, without a name.

Take "EZK_D-S4" stored as just the three bytes F, P and 0. The stream has no end token, so FP_DecodeTokens reports Truncated, and today the caller receives one zero byte with no explanation. With the change the caller receives the same zero byte, but the log first says that an FP container of 3 bytes is not decoded because a token runs past the data or the end token is missing, with 0 output bytes before the fault. It then says that base image "EZK_D-S4" gives no data from 3 stored bytes. For a name that does not exist, such as "QVL_X", the result is again one zero byte, and the single warning says that the resource cannot be loaded.

An empty image does not always mean a decoding fault. A container holding only an end token should decode with Ok to zero bytes, so the second warning says that the image gives no data instead of claiming corruption, and the container warning stays absent. For the trim stage I log the decoded size. The patch can fail because the image is too short or because the code resource is unusable, and the size helps to tell these apart. The number of output bytes before a container fault is meaningful because FP_DecodeTokens leaves in `out` what it decoded up to that point. That partial output is only counted, never returned.

The status text comes from a switch over the FpStatus values without a default label, so a compiler with the usual warnings can point out a value added later. A test should pin down that a missing name still returns exactly one zero byte and that a truncated container still returns an empty array, each with the expected warning, for which QTest::ignoreMessage or a message handler would do. A successful load should add no warning from these functions.

@@ -7,12 +7,25 @@
 
 #include "shared/fp_container.h"
 
+#include <QDebug>
 #include <QFile>
 #include <vector>
 
 namespace {
 
 constexpr int EZK_REVISION = 0x3FE5;
+
+// The outcome of FP_DecodeTokens in words, for the log.
+const char* StatusText(FpStatus status) {
+    switch (status) {
+        case FpStatus::Ok: return "no fault";
+        case FpStatus::NotContainer: return "no FP header with mode 0 or 1";
+        case FpStatus::Truncated: return "a token runs past the data or the end token is missing";
+        case FpStatus::BadReference: return "a back-reference reaches before the start of the output";
+        case FpStatus::TooLarge: return "the stream passes the highest index allowed";
+    }
+    return "unknown status";
+}
 
 const uint8_t* Bytes(const QByteArray& data) { return reinterpret_cast<const uint8_t*>(data.constData()); }
 
@@ -36,17 +49,32 @@
     // 3; a second decode would therefore scramble the data again.
     if (static_cast<uint8_t>(data[2]) == FP_MODE_SCRAMBLED) Misc_DescrambleResource(data);
     std::vector<uint8_t> out;
-    if (FP_DecodeTokens(Bytes(data), static_cast<size_t>(data.size()), out) != FpStatus::Ok) return {};
+    const FpStatus status = FP_DecodeTokens(Bytes(data), static_cast<size_t>(data.size()), out);
+    if (status != FpStatus::Ok) {
+        qWarning() << "FP container of" << data.size() << "bytes not decoded:" << StatusText(status) << "after"
+                   << static_cast<qsizetype>(out.size()) << "output bytes";
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
 QByteArray Misc_LoadBaseImage(const QString& name) {
+    // The caller gets the same byte for every failure; only the log tells the stages apart.
     const QByteArray failed(1, '\0');
     std::optional<QByteArray> stored = Misc_LoadCustomResource(name);
-    if (!stored) return failed;
+    if (!stored) {
+        qWarning() << "Base image" << name << "cannot be loaded from the built-in resources";
+        return failed;
+    }
     QByteArray image = Misc_DecodeResource(*stored);
-    if (image.isEmpty()) return failed;
-    if (name.startsWith(QStringLiteral("EZK_D-")) && !Misc_ApplyCylTrimCode(image)) return failed;
+    if (image.isEmpty()) {
+        qWarning() << "Base image" << name << "gives no data from" << stored->size() << "stored bytes";
+        return failed;
+    }
+    if (name.startsWith(QStringLiteral("EZK_D-")) && !Misc_ApplyCylTrimCode(image)) {
+        qWarning() << "Base image" << name << "of" << image.size() << "bytes did not take the cylinder-trim code";
+        return failed;
+    }
     return image;
 }
 
